The record table benchmark runs fill, save and load once and prints one time for each. A single sample says little: one disk stall or a cold first pass looks like a regression. Let an optional second argument, after the record count, set how many rounds are timed. With more than one round, print an extra line with the fastest and the median time of each phase. The memory figures should still come from the first round. A wrong record count in any round must fail the run. Without the argument, or with a value that is below 1 or not a number, behaviour and output stay as they are.

The benchmark fills a table inside `main`, right after `timer.start()`, and takes the elapsed milliseconds into `fill` with `timer.restart()`. The loop runs once, so `fill` is one sample. The same holds for the save and load times, because the program goes through its phases once and then returns. Nobody can tell from that output whether a number is typical or an accident.

That matters because these phases are sensitive to noise. The first fill of a fresh process pays for page faults and for a heap that is still growing, and a save depends on what the disk is doing at that moment. Someone comparing two builds currently has to start the program several times and sort the numbers by hand. Repeating the phases inside one process and summarising them is a natural job for the benchmark itself.

The natural interface is a second positional argument, because the first one already replaces the record count in the same style. I read it with `QByteArray(argv[2]).toInt()` like `count`, and wrap it in `qMax(1, ...)`. An argument such as `abc` converts to 0 and therefore gives one round, as do `0` and `-3`. A missing argument also gives one round, so existing invocations with no argument or with only a count behave as they do now.

I consider putting the whole of `main` into a loop, and decide against it. The memory figures compare resident size with a baseline, and a heap that has been through several fills and loads could shift both that baseline and the peak. If the extra rounds start only after the memory line is printed, nothing they allocate can touch `recordsPeak`, `tableKb` or `treePeak`. The first round therefore stays the existing code, and the further rounds form a separate loop at the end that only measures time.

The fill loop now has two users, so it moves into a function in the anonymous namespace, `fillWorklist`, which takes the table and the count. Its body is the same: for `i` equal to 0 the record still gets 0.5 hours and the date 2020-01-01, and for `i` equal to 17 it still gets 1.0 hours and 2020-01-18. The comment on the cycling values moves along with it. An extra function call around the whole loop costs nothing measurable in `fill`.

Each further round should meet conditions close to those of the first. It starts from a new `RecordTable` built from the same field list, which I copy from `t.fields()` before anything is timed, so I do not need to know whether `clear()` keeps the fields. The previous file is removed before the clock starts, so that every save creates a file instead of replacing one. Before the load, the filled table is cleared and the heap is trimmed with `malloc_trim(0)`, followed by `timer.restart()`, so neither step is counted in the load time. One difference remains: the table from the first load, `back`, is still alive during these rounds. That takes memory, but it should hardly affect the times.

For the summary I print the fastest and the median time. The fastest is the best estimate of the cost without interference, and the median shows what a typical round looks like. A mean would be pulled up by exactly the outliers that make a single sample unreliable. `fastestAndMedian` takes its vector by value, so it can sort it without disturbing the caller. It averages the elements at `(n - 1) / 2` and `n / 2`, which are the same element when the number of rounds is odd.

As an example, suppose the load takes 900, 410 and 400 ms in three rounds. Today the program can only run the first of them, and it reports 900. With `3` as the second argument, the load part of the new line reads `400/410 ms`, and the slow first pass no longer decides the picture. With a fourth round of 430 ms, the sorted times are 400, 410, 430 and 900, the two middle ones average to 420, and the line reads `400/420 ms`. The division is in whole milliseconds, which matches the resolution of the other times.

The first round is included in the summary. Leaving it out as a warm-up would make the round count mean something different from what the user typed, and the median already absorbs one slow sample. The new line is printed only when `rounds` is above 1, so a script that reads the present output sees no difference unless it asks for more rounds.

The exit code needs attention too. At present it is 1 when `back.recordCount()` differs from `count`. If the further rounds were not checked, a load that went wrong in round three would still end in success. I therefore start `allLoaded` from the existing comparison, combine it with the same comparison in each further round, and return 0 only if it is still true. The comment above the return then has to speak of any round.

This program is its own check, so the things to confirm are simple. A run with a small count and no second argument should print the same two lines and exit with 0. A run with a small count and `3` should add exactly one line that names three rounds, with no fastest time above its median. A second argument of `0` should behave like no argument at all. The time of a run grows roughly with the number of rounds, which is why the default stays at one.

@@ -1,6 +1,8 @@
 // Saves and loads a worklist-shaped record table of 100,000 records, and measures
 // the memory a load takes: read record by record, against a whole XML tree held
 // together with the table (how the table was read before).
+// Usage: [records] [rounds]; with more than one round, fill, save and load are repeated
+// and the fastest and the median time of each are printed as well.
 #include "RecordTable.h"
 #include "XmlDocument.h"
 
@@ -9,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 // A "Vm..." line of /proc/self/status in kB; -1 when unknown.
@@ -38,22 +42,11 @@
         f.write("5");
     return statusKb("VmRSS:");
 }
-} // namespace
 
-int main(int argc, char **argv)
+// Appends count records. Hours cycle from 0.5 to 8.0, dates cycle over 2000 days, subjects over
+// 97 values, and every record gets the same milestone string.
+void fillWorklist(RecordTable &t, int count)
 {
-    QCoreApplication app(argc, argv);
-    // An optional first argument replaces the default record count.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    RecordTable t({{"Hours", RecordTable::Float, 0, true},
-                   {"Date", RecordTable::Date, 0, true},
-                   {"Subject", RecordTable::String, 255, true},
-                   {"Sort_Date", RecordTable::DateTime},
-                   {"Milestone", RecordTable::String, 255, true}});
-    QElapsedTimer timer;
-    timer.start();
-    // Hours cycle from 0.5 to 8.0, dates cycle over 2000 days, subjects over 97 values, and every
-    // record gets the same milestone string.
     for (int i = 0; i < count; ++i) {
         const int r = t.append();
         const QDate d = QDate(2020, 1, 1).addDays(i % 2000);
@@ -63,6 +56,34 @@
         t.setValue(r, 3, d.startOfDay());
         t.setValue(r, 4, QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}"));
     }
+}
+
+// The fastest and the median of the times of one phase, as "400/410"; ms must not be empty.
+QByteArray fastestAndMedian(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    // The two middle elements are the same one when the number of times is odd.
+    const qint64 median = (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]) / 2;
+    return QByteArray::number(ms.front()) + "/" + QByteArray::number(median);
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // An optional first argument replaces the default record count.
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    // An optional second argument is the number of timed rounds; anything below 1 counts as 1.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
+    RecordTable t({{"Hours", RecordTable::Float, 0, true},
+                   {"Date", RecordTable::Date, 0, true},
+                   {"Subject", RecordTable::String, 255, true},
+                   {"Sort_Date", RecordTable::DateTime},
+                   {"Milestone", RecordTable::String, 255, true}});
+    const QList<RecordTable::Field> fields = t.fields();
+    QElapsedTimer timer;
+    timer.start();
+    fillWorklist(t, count);
     // `restart` returns the milliseconds since the last start, so each phase is timed separately.
     const qint64 fill = timer.restart();
     QTemporaryDir tmp;
@@ -98,6 +119,30 @@
                 "with the whole XML tree %.1f MB at peak; ratio %.2f\n",
                 recordsPeak / 1024.0, tableKb / 1024.0, treePeak / 1024.0,
                 recordsPeak > 0 ? double(treePeak) / double(recordsPeak) : 0.0);
-    // The exit code is 1 when the loaded record count differs from the count written.
-    return back.recordCount() == count ? 0 : 1;
+    // The further rounds only measure time, and run last so that they cannot disturb the memory
+    // figures above.
+    std::vector<qint64> fills{fill}, saves{save}, loads{load};
+    bool allLoaded = back.recordCount() == count;
+    for (int i = 1; i < rounds; ++i) {
+        // Every save creates its file anew, as the first one did.
+        QFile::remove(file);
+        RecordTable again(fields);
+        timer.restart();
+        fillWorklist(again, count);
+        fills.push_back(timer.restart());
+        again.save(file);
+        saves.push_back(timer.restart());
+        again.clear();
+        malloc_trim(0);
+        timer.restart();
+        const RecordTable loaded = RecordTable::load(file);
+        loads.push_back(timer.restart());
+        allLoaded = allLoaded && loaded.recordCount() == count;
+    }
+    if (rounds > 1)
+        std::printf("%d rounds, fastest/median: fill %s ms, save %s ms, load %s ms\n", rounds,
+                    fastestAndMedian(fills).constData(), fastestAndMedian(saves).constData(),
+                    fastestAndMedian(loads).constData());
+    // The exit code is 1 when the loaded record count differs from the count written in any round.
+    return allLoaded ? 0 : 1;
 }
